In the audit log list, text that is too wide for its row ends in an ellipsis, and the list offers no way to read the rest. This matters most for raw lines and long folder or secret names, where the part cut off is often the part someone needs. Widening the window helps only up to a point.

When the pointer rests on a row with cut text, show the cut text in full as a tooltip. It should appear exactly as recorded, even if it contains markup characters. Rows whose text fits should get no such tooltip, and row drawing must stay unchanged.

The delegate's paint() draws each line through a lambda that passes the text to elidedText with Qt::ElideRight and the width of the text area. Whatever does not fit is replaced by an ellipsis and is gone for the reader. On hover paint() only fills the row with the AlternateBase colour, so resting the pointer on a row reveals nothing more. The delegate has no helpEvent() of its own, so Qt's default applies, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I infer from its own set of roles: TimeRole, DetailsRole and RawRole.

The obvious alternative is to have the model answer Qt::ToolTipRole with the joined strings. The model does not know the row's width or the fonts, however, so it would offer a tooltip for each row, including the many where everything is already readable. That is noise in a list people scan with the mouse. The delegate does know the width and the fonts, so the decision belongs there. An override of helpEvent() receives the option with the row's rectangle and the index, which is all it needs, and the header stays as it is because the delegate class lives in this file.

The main risk is that the tooltip and the drawing disagree about what is cut. If helpEvent() repeated the inset of 16 pixels and the elision call, a later change to one copy would make tooltips appear for text that fits, or go missing for text that does not. I therefore move the inset into textArea() and the elision into shownText(), and let both methods use them. A line counts as cut precisely when shownText() returns something other than the text itself. The inset values and the elide mode stay the same, so the drawn rows do not change.

Take a row 400 pixels wide. The text area is 400 minus 2 times 16, so 368 pixels. A raw line that needs 900 pixels in bodyMedium is drawn today as its first 368 pixels or so with an ellipsis, and hovering probably shows no tooltip. With the override, shownText() differs from the text, so the tooltip holds the whole raw line. A row whose type, time and details each need 200 pixels passes all three comparisons, collects no tooltip text and falls through to the base class, just as it does now.

The tooltip's format needs some care. A plain-text QToolTip does not wrap, so a long raw line would become one strip running off the screen. Rich text does wrap, but then the recorded text has to be escaped: a folder named a<b>c must read as a<b>c and not turn part of the tooltip bold. Escaping gives a&lt;b&gt;c, which the tooltip displays as the original characters. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Raw lines bring one more difficulty. A compact JSON line may contain no spaces at all, and then word wrapping finds nowhere to break. I insert a zero-width space after each comma, which is invisible but permits a line break there. A very long token with neither spaces nor commas can still make a wide tooltip. I accept that, because breaking at arbitrary characters would make ordinary names harder to read and could separate letters that join.

Several cut lines in one row become separate paragraphs in the order in which paint() draws them, and lines that fit are left out since they are already readable. Empty texts are skipped, as a missing time or details is normal. Events other than QEvent::ToolTip and invalid indexes go to the base class, so resting the pointer below the last row behaves as before. Passing option.rect to showText() lets Qt hide the tooltip once the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the end of a long raw line. It should also check that a wide list gives no tooltip for the same record, that a name containing markup characters arrives escaped, and that a row with short type and long details mentions only the details. When comparing text that contains commas, the test has to allow for the zero-width spaces.

@@ -1,8 +1,9 @@
 /*
  * Lists audit events with a type line and up to two smaller lines below it. The model turns the
  * records into display strings once, when it is built, and afterwards only hands them out by role.
- * The delegate reads those strings twice, in sizeHint() for the height and in paint() for the
- * drawing, and both must count the same lines. Raw lines travel through the same roles, with the
+ * The delegate reads those strings in sizeHint() for the height and in paint() for the drawing, and
+ * both must count the same lines. It reads them again in helpEvent(), which gives the whole text of
+ * a row's cut lines as a tooltip. Raw lines travel through the same roles, with the
  * time and details left empty.
  */
 #include "settings/logs/AuditLogList.h"
@@ -13,15 +14,36 @@
 #include "colors/ThemeColors.h"
 #include "model/TextHelpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int auditPadding = 8;
+
+// The part of a row that holds its text. The vertical inset is the same auditPadding that
+// sizeHint() counts twice.
+QRect textArea(const QRect &row) {
+    return row.adjusted(16, auditPadding, -16, -auditPadding);
+}
+
+// The text as a row shows it: whole when it fits the width, else ending in an ellipsis.
+QString shownText(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// One text as a paragraph of a rich-text tooltip, since a plain one would not wrap. The zero-width
+// space after each comma lets compact JSON, which may have no spaces, wrap as well.
+QString tipParagraph(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
 
 // Falls back to the text as it was recorded when formatDateTime rejects it, so one odd time does
 // not stop the whole list from being built.
@@ -53,8 +75,7 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-        // The vertical inset is the same auditPadding that sizeHint() counts twice.
-        const QRect area = option.rect.adjusted(16, auditPadding, -16, -auditPadding);
+        const QRect area = textArea(option.rect);
         // Leading is turned into left or right by the layout direction, since drawText is given
         // the resolved alignment.
         const Qt::Alignment align =
@@ -68,7 +89,7 @@
             painter->setFont(font);
             painter->setPen(color);
             painter->drawText(QRect(area.left(), top, area.width(), metrics.height()), int(align),
-                              metrics.elidedText(text, Qt::ElideRight, area.width()));
+                              shownText(text, font, area.width()));
             top += metrics.height() + 2;
         };
         const QColor secondary = ThemeColors::current().textSecondary();
@@ -84,6 +105,27 @@
         // line.
         painter->restore();
         FocusRing::paintRowRing(painter, option);
+    }
+
+    // Shows the lines that paint() cuts in full, in the same order; a row that fits gets no tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int width = textArea(option.rect).width();
+            for (const int role : {int(Qt::DisplayRole), int(AuditLogModel::TimeRole),
+                                   int(AuditLogModel::DetailsRole)}) {
+                const QString text = index.data(role).toString();
+                const QFont font =
+                    role == Qt::DisplayRole ? TextStyles::bodyMedium() : TextStyles::monoSmall();
+                if (!text.isEmpty() && shownText(text, font, width) != text)
+                    tip += tipParagraph(text);
+            }
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
     }
 };
 
